The field reference tests leave gaps in how they pin the repetition suffix. The expected references stop at repetition 600, related references are never combined with a two-byte suffix, and relationship keys have only one id byte. The near-full key cases check lengths, but not where the suffix lands or whether the id bytes survive. Value keys of records use the same suffix, so this code probably runs per value and is a natural target for speeding up. Please cover the suffix's full range, appended and parsed directly, plus those related and near-full keys, so a faster version cannot silently change stored bytes.

The repetition suffix is a small piece of arithmetic with wide reach. `AppendRepetitionSuffix` and `ParseRepetitionSuffix` serve qualified references, and the same suffix also follows the field key in the value keys of records. That probably makes both functions run once per value when records are read or written, which is where somebody will want to save time. I cannot make them faster from a test file, but I can make it safe to try, and that is the useful performance work here.

The format is simple. Repetition 1 has no suffix, repetitions 2 to 127 take one byte, and from 128 on there are two bytes: 128 + (r - 128) div 256, then (r - 128) mod 256. The round-trip table samples this at 127, 128, 130 and 600. The highest first suffix byte it expects is therefore 129, although the format allows values up to 255.

That leaves room for a wrong shortcut. Suppose a rewrite picks 128 as the first byte below 384 and 129 from there on. Repetition 600 still yields {4, 3, 5, 129, 216}, so the present rows accept it. Repetition 32895 should give {4, 3, 5, 255, 255}, and the shortcut fails on that row. The rows for 383 and 384 pin the first carry: 383 gives 128, 255 and 384 gives 129, 0.

The related form has a similar hole. Its rows use repetitions 1 and 3, so no related reference carries a two-byte suffix, and the relationship key has a single id byte. I add repetition 130 and 384 behind the existing relationship, and a relationship key {3, 2, 0x81, 0x04}. With a one-byte field and repetition 1, that key composes to {7, 6, 0, 2, 0x81, 0x04, 1, 5}. The 2 in the fourth byte is the relationship's own length, so code that assumes one id byte there is caught. A last row combines two-byte ids on both sides with repetition 383.

Table rows alone cannot cover the whole range, so I also want a sweep. It appends and parses every repetition from 1 to 32895 on a one-byte field id and a two-byte field id. The upper end follows from the format, because 32895 is the value whose two suffix bytes are both 255. Larger values have no encoding in this scheme, so I leave them alone instead of guessing what the functions do with them.

The sweep calls the two suffix functions directly and not through `ComposeFieldRef` and `SplitFieldRef`. Those two probably share the suffix code, but value keys need only the append and the parse, so a direct test gives the clearest failure. I considered recomputing the expected suffix bytes inside the loop, but that would copy the formula under test. The sweep therefore checks the length byte, the count byte and the round trip, while the hand-written rows hold the exact bytes.

The loop reuses one room per field, because parsing is meant to cut the key back to its field key. That also leaves room for a useful check at the end: the cut key is parsed once more, when bytes of the last suffix may still lie behind it. The result must be repetition 1 and an unchanged key, so a parser that looks past the key's length is noticed. I use `ASSERT_EQ` inside the loop, since a broken encoder would otherwise produce tens of thousands of failures.

The small edge cases get two additions. The header promises nothing for r <= 1, and the nearby check uses repetition 1, so I append repetition 0 to the same key and expect {2, 1, 9} again. An empty key becomes the bare suffix, which is checked as {1, 3} for repetition 3. With repetition 130 it should be {2, 128, 2}, which covers the two-byte branch on an empty key.

The near-full keys matter most if someone replaces byte-by-byte writes. For length 253 and repetition 200 the loop expects the length byte 255, the count byte 254 and untouched guard bytes. A version that writes the suffix one position too early would pass all of that. With the new checks the 252 id bytes must still be 0xEE, and the last two bytes must be 128 and 72, because 200 - 128 is 72.

To state those bytes I give `Long` a `suffix` member and move its rows into an array, which reads better than a growing braced list in the loop header. The four existing rows stay. The new ones add 252 with a two-byte suffix, 253 with a one-byte suffix, 255 with repetition 1, which must stay at 255, and 255 with a two-byte suffix, which must become the empty key. For keys that become empty I check only the length byte and the guard bytes, because the contract says nothing about the rest of the room.

No existing check is dropped or loosened, and no new include is needed. The expected values come from the documented layout and from the rows already in place. The sweep makes about 66,000 append and parse pairs on tiny keys, with a small vector built for each comparison. I expect that cost to be minor for a unit test, and it buys coverage of every repetition the suffix can express.

@@ -19,6 +19,7 @@
     const uint8_t field[] = {2, 1, 5};
     const uint8_t twoByteField[] = {3, 2, 0x80, 0x07};
     const uint8_t relation[] = {2, 1, 3};
+    const uint8_t twoByteRelation[] = {3, 2, 0x81, 0x04};
     const uint8_t none[] = {0};
     struct Case {
         const uint8_t* relation;
@@ -32,10 +33,17 @@
         {none, field, 127, {3, 2, 5, 127}},
         {none, field, 128, {4, 3, 5, 128, 0}},
         {none, field, 130, {4, 3, 5, 128, 2}},
+        {none, field, 383, {4, 3, 5, 128, 255}},
+        {none, field, 384, {4, 3, 5, 129, 0}},
         {none, field, 600, {4, 3, 5, 129, 216}},
+        {none, field, 32895, {4, 3, 5, 255, 255}},
         {none, twoByteField, 130, {5, 4, 0x80, 0x07, 128, 2}},
         {relation, field, 1, {6, 5, 0, 1, 3, 1, 5}},
         {relation, twoByteField, 3, {8, 7, 0, 1, 3, 2, 0x80, 0x07, 3}},
+        {relation, field, 130, {8, 7, 0, 1, 3, 1, 5, 128, 2}},
+        {relation, twoByteField, 384, {9, 8, 0, 1, 3, 2, 0x80, 0x07, 129, 0}},
+        {twoByteRelation, field, 1, {7, 6, 0, 2, 0x81, 0x04, 1, 5}},
+        {twoByteRelation, twoByteField, 383, {10, 9, 0, 2, 0x81, 0x04, 2, 0x80, 0x07, 128, 255}},
     };
     for (const Case& c : cases) {
         uint8_t ref[kFieldRefRoom];
@@ -47,6 +55,31 @@
         EXPECT_EQ(repetition, c.repetition);
         EXPECT_EQ(Of(ref), Of(c.field));
         EXPECT_EQ(Of(rel), Of(c.relation));
+    }
+}
+
+// The value keys of records carry the same suffix, so appending and parsing
+// are held to every repetition the suffix can express.
+TEST(FieldRefTest, SuffixRoundTripsOverItsRange) {
+    constexpr uint16_t kLastRepetition = 32895;  // the suffix {255, 255}
+    uint8_t oneByteKey[kFieldRefRoom] = {2, 1, 5};
+    uint8_t twoByteKey[kFieldRefRoom] = {3, 2, 0x80, 0x07};
+    for (uint8_t* key : {oneByteKey, twoByteKey}) {
+        const Bytes bare = Of(key);
+        uint16_t repetition = 0;
+        for (uint16_t r = 1; r <= kLastRepetition; ++r) {
+            const int suffixLength = r == 1 ? 0 : r < 128 ? 1 : 2;
+            AppendRepetitionSuffix(key, r);
+            ASSERT_EQ(key[0], bare[0] + suffixLength) << r;
+            ASSERT_EQ(key[1], bare[1] + suffixLength) << r;
+            ParseRepetitionSuffix(key, &repetition);
+            ASSERT_EQ(repetition, r);
+            ASSERT_EQ(Of(key), bare) << r;
+        }
+        // What may be left of the last suffix behind the cut key is not read.
+        ParseRepetitionSuffix(key, &repetition);
+        EXPECT_EQ(repetition, 1);
+        EXPECT_EQ(Of(key), bare);
     }
 }
 
@@ -75,6 +108,11 @@
     uint8_t one[kFieldRefRoom] = {2, 1, 9};
     AppendRepetitionSuffix(one, 1);
     EXPECT_EQ(Of(one), (Bytes{2, 1, 9}));
+    AppendRepetitionSuffix(one, 0);
+    EXPECT_EQ(Of(one), (Bytes{2, 1, 9}));
+    uint8_t emptyWide[kFieldRefRoom] = {0};
+    AppendRepetitionSuffix(emptyWide, 130);
+    EXPECT_EQ(Of(emptyWide), (Bytes{2, 128, 2}));
 
     // A suffix grows the key up to what a path holds and never past the
     // caller's room: one key more is the empty key.
@@ -82,9 +120,19 @@
         uint8_t length;
         uint16_t repetition;
         uint8_t grown;
+        Bytes suffix;
     };
-    for (const Long c :
-         {Long{253, 200, 255}, Long{254, 2, 255}, Long{254, 200, 0}, Long{255, 2, 0}}) {
+    const Long longKeys[] = {
+        {252, 200, 254, {128, 72}},
+        {253, 2, 254, {2}},
+        {253, 200, 255, {128, 72}},
+        {254, 2, 255, {2}},
+        {254, 200, 0, {}},
+        {255, 1, 255, {}},
+        {255, 2, 0, {}},
+        {255, 200, 0, {}},
+    };
+    for (const Long& c : longKeys) {
         std::array<uint8_t, kFieldRefRoom + 2> room;
         room.fill(0xEE);
         room[0] = c.length;
@@ -93,6 +141,10 @@
         EXPECT_EQ(room[0], c.grown) << int(c.length) << "+" << c.repetition;
         if (c.grown) {
             EXPECT_EQ(room[1], c.grown - 1);
+            // The id bytes stay, and the suffix stands right behind them.
+            const uint8_t* key = room.data();
+            EXPECT_EQ(Bytes(key + 2, key + 1 + c.length), Bytes(c.length - 1, 0xEE));
+            EXPECT_EQ(Bytes(key + 1 + c.length, key + 1 + c.grown), c.suffix);
         }
         EXPECT_EQ(room[kFieldRefRoom], 0xEE) << int(c.length) << "+" << c.repetition;
         EXPECT_EQ(room[kFieldRefRoom + 1], 0xEE) << int(c.length) << "+" << c.repetition;
